The test map page can make only one report to the program while a search is running. So the tests never check a search during which the page sends a position and an address, or two positions. The order of the reports and an error after them both affect what the boxes hold. Let the test page make any number of reports in one search. Check the coordinate boxes and the address box after such searches, both when the search ends normally and when the page's function throws after reporting. What the existing tests check must stay the same.

The test page's codeAddress has one switch for reporting, window.reportDuringCall. It holds a string, and when that string is not empty, codeAddress writes it to window.external.Caption once and then goes on to the failDuringCall check. One search can therefore make one report at most. The two tests that use the switch both set it to a position report: 'p:135.5,34.7' in the search that succeeds and 'p:3,4' in the one that fails.

This matters because the two kinds of report affect the same boxes. On TForm1, a position report fills latitude and longitude, and an address report fills the address box. A position report also empties the address box, which is why the failing search expects an empty LabeledEdit7. The result of two reports then depends on their order, and the present page cannot produce two reports in one search.

The search itself adds a second rule. RunAddressSearch is documented to put the typed text back after codeAddress, but to leave the address box as it is when the script fails. An address report should therefore be overwritten by the typed text after a normal search and remain after a failed one. Neither outcome is checked during a search today, since both uses of the switch send a position.

I turn the switch into a list, window.reportsDuringCall, and let codeAddress write each entry to the caption in turn. The alternative is a second string for the address next to the existing one, but that fixes the order of the two reports in the page and cannot express two positions. Accepting either a string or a list would also work, but only two tests set the switch, so it is simpler to give both a list with one entry and keep a single form.

The fixture has to follow, because SetUp clears the page's switches between tests. It now assigns an empty list, over which the loop in codeAddress does nothing. The comment there explains the quiet state by empty strings being false in script. That remains true of failDuringCall only, so I reword the comment to cover the list and the error text separately.

The cases go into one table that two tests share, because the coordinates must be the same whether or not the script fails afterwards. Only the address differs: after a normal search it is the typed text, and after an error it is whatever the last report left. The table therefore has one address column, for the failing search, and the other test always expects ADDR. A small helper clears the recorded boxes, fills the fields, sets the page's switches and clicks the button, so both tests start each case from the same state.

Take the list with 'p:135.5,34.7' followed by 'a:日本, 大阪府', starting from LAT, LON and ADDR. The present page has room for only one of the two messages, so this search cannot be written at all. With the list, a normal search should end with 34.7, 135.5 and ADDR. If codeAddress then throws 'geocoder broke', the coordinates are the same, the address box holds 大阪府, and the single message box reads "geocoder broke." with the added full stop. The country is dropped from the address because that is the program's rule for address reports, which the new cases rely on and do not define.

With the same two messages in the opposite order, the position comes last and empties the address box, so the failing search expects an empty text there while the coordinates remain 34.7 and 135.5. Two positions, 'p:135.5,34.7' and then 'p:139.7,35.6', must leave 35.6 and 139.7, which shows that the second report replaces the first. An address report on its own must leave LAT and LON alone. I include that case although it is a single report, since it is the plainest check that an address sent during a search arrives.

The normal search alone would not prove that an address report was received, because the typed text goes back over it in any case. The failing search supplies that proof, so the two tests belong together. The normal one also checks that no message box came up and that codeAddress ran once, with window.calls emptied for each case so that the count belongs to that click. Each check carries the script list as its failure text, so a broken case can be identified inside the loop.

The existing tests keep every expectation they have. Their single report becomes a list with one entry, which codeAddress writes to the caption exactly as before. The program needs no change, since ExecJScript is documented to answer the page's requests before it returns, and several caption writes in one run are just several such requests.

@@ -39,10 +39,10 @@
 const char* const kMapPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script>
 window.calls = [];
-window.reportDuringCall = "";
+window.reportsDuringCall = [];
 function codeAddress(address) {
   window.calls.push(address);
-  if (window.reportDuringCall) window.external.Caption = window.reportDuringCall;
+  for (const report of window.reportsDuringCall) window.external.Caption = report;
   if (window.failDuringCall) throw new Error(window.failDuringCall);
 }
 function writeAndReadBack() {
@@ -105,9 +105,10 @@
             // the assertion leaves SetUp with the flag still set and the next test tries again.
             gPageReplaced = false;
         }
-        // Runs after a possible reload, which would give the page fresh variables. Empty strings
-        // are false in script, so codeAddress then neither reports nor throws.
-        Eval(Browser(), "window.calls = []; window.reportDuringCall = ''; "
+        // Runs after a possible reload, which would give the page fresh variables. The list of
+        // reports is empty and so is the error text, which makes it false in script: codeAddress
+        // then neither reports nor throws.
+        Eval(Browser(), "window.calls = []; window.reportsDuringCall = []; "
                         "window.failDuringCall = ''; true");
     }
 };
@@ -191,13 +192,52 @@
 // address must be back once codeAddress has returned, while the reported coordinates stay.
 TEST_F(MapPage, AReportDuringTheSearchKeepsTheTypedAddress) {
     SetFields("", "", QStringLiteral("大阪市北区"));
-    Eval(Browser(), "window.reportDuringCall = 'p:135.5,34.7'; true");
+    Eval(Browser(), "window.reportsDuringCall = ['p:135.5,34.7']; true");
     ClickSearch();
     EXPECT_EQ(Box(), "");
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "34.7");
     EXPECT_EQ(Form1->LabeledEdit2->Text(), "135.5");
     EXPECT_EQ(Form1->LabeledEdit7->Text(), QStringLiteral("大阪市北区"));
     EXPECT_EQ(Eval(Browser(), "window.calls.length").toInt(), 1);
+}
+
+// The reports codeAddress makes in one search, as a script array, and the texts the boxes must hold
+// after it. The boxes start as LAT, LON and ADDR. A search that ends normally puts ADDR back, so
+// the last text is for a codeAddress that throws after its reports.
+struct ReportCase {
+    const char16_t* reports;
+    const char16_t* latitude;
+    const char16_t* longitude;
+    const char16_t* addressAfterError;
+};
+
+const ReportCase kReportCases[] = {
+    {u"['a:日本, 大阪府']", u"LAT", u"LON", u"大阪府"},
+    {u"['p:135.5,34.7', 'a:日本, 大阪府']", u"34.7", u"135.5", u"大阪府"},
+    {u"['a:日本, 大阪府', 'p:135.5,34.7']", u"34.7", u"135.5", u""},
+    {u"['p:135.5,34.7', 'p:139.7,35.6']", u"35.6", u"139.7", u""},
+};
+
+// Searches with the case's reports; codeAddress then throws `failure` unless it is empty.
+void SearchWithReports(const ReportCase& c, const QString& failure) {
+    gBoxes.clear();
+    SetFields("LAT", "LON", "ADDR");
+    Eval(Browser(), "window.calls = []; window.reportsDuringCall = " +
+                        QString::fromUtf16(c.reports) + "; window.failDuringCall = '" + failure +
+                        "'; true");
+    ClickSearch();
+}
+
+TEST_F(MapPage, EveryReportOfASearchCountsAndTheTypedAddressStays) {
+    for (const ReportCase& c : kReportCases) {
+        const std::string reports = QString::fromUtf16(c.reports).toStdString();
+        SearchWithReports(c, "");
+        EXPECT_TRUE(gBoxes.isEmpty()) << reports;
+        EXPECT_EQ(Form1->LabeledEdit1->Text(), QString::fromUtf16(c.latitude)) << reports;
+        EXPECT_EQ(Form1->LabeledEdit2->Text(), QString::fromUtf16(c.longitude)) << reports;
+        EXPECT_EQ(Form1->LabeledEdit7->Text(), "ADDR") << reports;
+        EXPECT_EQ(Eval(Browser(), "window.calls.length").toInt(), 1) << reports;
+    }
 }
 
 TEST_F(MapPage, AddressesReachCodeAddressExactlyAsTyped) {
@@ -242,7 +282,7 @@
     // The page's codeAddress makes its report before it throws, so both happen in one search.
     // "p:3,4" means longitude 3 and latitude 4.
     Eval(Browser(),
-         "window.reportDuringCall = 'p:3,4'; window.failDuringCall = 'geocoder broke'; true");
+         "window.reportsDuringCall = ['p:3,4']; window.failDuringCall = 'geocoder broke'; true");
     ClickSearch();
     ASSERT_EQ(gBoxes.size(), 1);
     // The box shows the script's message with a full stop added.
@@ -251,6 +291,18 @@
     // The report before the error stands; the typed address is not put back.
     EXPECT_EQ(Form1->LabeledEdit1->Text(), "4");
     EXPECT_EQ(Form1->LabeledEdit7->Text(), "");
+}
+
+TEST_F(MapPage, TheReportsBeforeAScriptErrorStandInTheirOrder) {
+    for (const ReportCase& c : kReportCases) {
+        const std::string reports = QString::fromUtf16(c.reports).toStdString();
+        SearchWithReports(c, "geocoder broke");
+        ASSERT_EQ(gBoxes.size(), 1) << reports;
+        EXPECT_EQ(gBoxes[0].Text, "geocoder broke.") << reports;
+        EXPECT_EQ(Form1->LabeledEdit1->Text(), QString::fromUtf16(c.latitude)) << reports;
+        EXPECT_EQ(Form1->LabeledEdit2->Text(), QString::fromUtf16(c.longitude)) << reports;
+        EXPECT_EQ(Form1->LabeledEdit7->Text(), QString::fromUtf16(c.addressAfterError)) << reports;
+    }
 }
 
 TEST_F(MapPage, APageWithoutCodeAddressGivesTheEnginesMessage) {
